When a test waits for a modal dialog that never opens, its polling carries on after the test has ended. It can then reject a dialog that belongs to a later test, or run a handler whose captured locals are gone. If a different dialog opens, it is closed after five seconds and the failure never says which one it was. Waiting for a dialog should end with the test that asked for it. The preview and code picker tests should fail with a message naming the dialog that was missing or was closed instead, and that reporting should be tested too.

The helper whenOpen allocates a QTimer and a QElapsedTimer on the heap, starts polling every 20 ms and returns. Nothing in the calling test keeps a handle on either object. The timer deletes itself on one path only, where a visible dialog of type T has been found. On every other path it survives the test that started it, and the QElapsedTimer is never deleted at all.

That matters most when the expected dialog does not open. Suppose the click on Command1 in the preview test opens nothing. The present lines go straight on to compare shown, which is still an empty string, with "Mehl Weizenmehl , Zucker". The test fails, as it should, but the message talks about text and not about a missing dialog. The timer meanwhile keeps ticking while the remaining tests run.

Two bad things can follow from that leftover timer. Once more than 5000 ms have passed since it was armed, it rejects whatever modal widget is active, and in a later test that can be a message box which BoxAnswers is about to answer. If a dialog of type T opens before that, handle runs instead, and the preview handler captures shown and colours by reference although both went away with their test. One honest failure can therefore cause misleading failures elsewhere, or a crash.

The case of a wrong dialog is handled better today but still says too little. After 5000 ms the modal widget is rejected and polling stops, so the test does not hang. Nothing records which dialog it was. The branch also uses static_cast to QDialog on a pointer known only to be a QWidget, which is undefined behaviour if a modal widget of another class is ever active.

The root cause is ownership, so I want the waiting to be an object that the test holds. BoxAnswers from the shared test helpers already works like this for message boxes: it owns its timer as a member, is made before the click and stops when it goes out of scope. I follow the same shape with a small class template, DialogAnswer, in the anonymous namespace. The timer, the elapsed time and the handler are all its members.

I consider keeping whenOpen and adding cleanup around it, for instance a list of running timers that cleanup() stops. That would cure the leak into later tests, but the test itself still could not ask whether its dialog came. Giving the timer a parent has the same limit. An object in the test's scope solves both, and it leaves the handler bodies of the two existing callers as they are.

Lifetime deserves a closer look in the preview test. shown and colours are declared before the DialogAnswer object, so they are destroyed after it, and the handler cannot run once they are gone. The modal event loop runs inside mouseClick, while the object is still in scope, so the polling is alive exactly when it is needed. The comment there about arming before the click stays true.

For reporting I add problem(), which returns an empty string when the dialog was handled and no other one had to be closed. In the no-dialog example it returns "Not opened: ruvo::IngredientPreviewDialog". If a QMessageBox appears in place of the preview, it returns "Closed unhandled: QMessageBox" once the box has been rejected. Both existing callers check it right after the click, before they compare any text, so the cause is the first thing the failure shows.

The order inside poll() changes slightly. Today the 5000 ms check comes first, so even the right dialog is rejected unhandled if it opens later than that. I test for a visible T first and apply the limit only to what is left. A slow machine then gets its dialog handled, and a modal widget of another class is still closed once the limit has passed.

Closing needs some care. Calling close() on every modal widget would be simpler, but a QMessageBox without an escape button ignores a close event, and the test would then hang. I therefore use reject() for anything qobject_cast recognises as a QDialog, and close() only for other widgets. That removes the unchecked cast and keeps today's way of getting rid of an unexpected dialog.

Polling also continues after an unexpected dialog has been closed, whereas the present code stops there. If a warning comes up in front of the picker, stopping after the warning would leave the picker open with nobody to close it. With polling still active, the picker is handled when it appears, and problem() still reports the warning because the list of closed dialogs is not empty. Before the handler is called the timer is stopped, so a handler that spins the event loop is not entered twice.

I keep the step that rejects a dialog still visible after its handler returns. A handler that fails a QVERIFY returns early, and without this step the click would never come back. I do not report that case through problem(). The picker may well stay open after a double click, which is probably legitimate, and the QVERIFY inside the handler already marks the test as failed when something goes wrong there.

The helper now makes promises of its own, so one test should pin them down. It waits for a CodePickerDialog with a limit of 100 ms and first checks that problem() names that class while nothing is open. It then runs a plain QMessageBox modally. exec() returns only because the poll rejects the box, and afterwards problem() must name QMessageBox and the handler count must still be 0. The limit is a constructor argument with 5000 as its default, so this test does not have to wait five seconds while the real callers keep their present limit.

What remains is the file's opening comment, which tells readers to arm whenOpen before the click. It has to name the new helper, since that is where someone adding a dialog test will look first. The two handlers keep their checks and their steps unchanged, so what the preview and picker tests demand of the editor is the same as before, with the check on problem() in addition.

@@ -4,7 +4,7 @@
  * RecordEditorView on a table row or a new record, shown in a RecordingHost that records what the
  * editor asks of it. The test then types, clicks toolbar buttons found by object name, and
  * compares the widgets, the message boxes answered by BoxAnswers and the rows read back from the
- * master database. Modal dialogs are handled by whenOpen, which has to be armed before the click
+ * master database. Modal dialogs are handled by a DialogAnswer, which has to be made before the click
  * that opens them. Tests that change the field catalogue in the system database or a sample row
  * put it back at their end, because later tests share the same databases.
  */
@@ -39,6 +39,66 @@
 // name the same workstation.
 const QString Computer = QStringLiteral("till-1");
 using Mode = EditorRequest::Mode;
+
+// Runs handle once on the modal dialog of type T that the test's next click opens. Like BoxAnswers
+// it is made before the click and polls only while it lives, so a dialog that never opens leaves
+// nothing running into later tests. The test checks problem() after the click.
+template <typename T> class DialogAnswer : public QObject
+{
+public:
+    // A modal widget other than the dialog expected is closed once limitMs have passed.
+    explicit DialogAnswer(std::function<void(T*)> handle, int limitMs = 5000)
+        : m_handle(std::move(handle)), m_limitMs(limitMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &DialogAnswer::poll);
+        m_waited.start();
+        m_timer.start(20);
+    }
+
+    // Empty when the dialog was handled and no other had to be closed; else what happened instead.
+    QString problem() const
+    {
+        if (!m_closed.isEmpty())
+            return QStringLiteral("Closed unhandled: ") + m_closed.join(QStringLiteral(", "));
+        if (!m_handled)
+            return QStringLiteral("Not opened: ") + QString::fromLatin1(T::staticMetaObject.className());
+        return QString();
+    }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && dialog->isVisible()) {
+            // Stopped before handle runs, since handlers spin the event loop with clicks and
+            // waits, and the timer would otherwise call handle a second time.
+            m_timer.stop();
+            m_handled = true;
+            m_handle(dialog);
+            // A handler that failed half-way must not leave the test waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+        if (!modal || m_waited.elapsed() <= m_limitMs)
+            return;
+        // Closed so the test fails instead of hanging; polling goes on, as another may follow.
+        m_closed << QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T*)> m_handle;
+    int m_limitMs;
+    bool m_handled = false;
+    QStringList m_closed;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 } // namespace
 
 // The record editor driven as a user would, on a sample installation.
@@ -100,41 +160,6 @@
         m_view->activateWindow();
         // Typed keys and the focus checks need the editor to be the active window.
         QVERIFY(QTest::qWaitForWindowActive(m_view));
-    }
-
-    // Runs handle on the dialog of type T once it is open.
-    template <typename T> static void whenOpen(std::function<void(T*)> handle)
-    {
-        // Both timers are on the heap because the slot runs after this function has returned,
-        // inside the event loop of the modal dialog that the caller's next click opens.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        auto* waited = new QElapsedTimer;
-        waited->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, handle, waited] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<T*>(modal);
-            // After 5 s the active modal widget, whatever its type, is rejected and polling stops;
-            // the static_cast treats it as a QDialog.
-            if (waited->elapsed() > 5000 && modal) {
-                // Not the dialog expected: closed so the test fails instead of hanging.
-                static_cast<QDialog*>(modal)->reject();
-                timer->stop();
-                return;
-            }
-            // No modal widget of type T yet, or not shown yet: try again on the next 20 ms tick.
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Stopped before handle runs, since handlers spin the event loop with clicks and
-            // waits, and the timer would otherwise fire again and call handle a second time.
-            timer->stop();
-            timer->deleteLater();
-            handle(dialog);
-            // A handler that failed half-way must not leave the test waiting.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        timer->start();
     }
 
     // The control behind a column's input, or null when the view has no input for that column;
@@ -382,7 +407,7 @@
         QList<QColor> colours;
         // Armed before the click on Command1, whose preview dialog runs modally; the handler reads
         // and accepts it, and only then does mouseClick return.
-        whenOpen<IngredientPreviewDialog>([&](IngredientPreviewDialog* preview) {
+        DialogAnswer<IngredientPreviewDialog> answer([&](IngredientPreviewDialog* preview) {
             QTextDocument* document = preview->preview()->document();
             shown = document->toPlainText();
             // Positions 0, 5, 15 and 17 of "Mehl Weizenmehl , Zucker" are the M, the W, the space
@@ -399,6 +424,7 @@
         auto* button = m_view->findChild<QPushButton*>(QStringLiteral("Command1"));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         // #0012 is shown as the name of D99 row 12, set off by spaces.
         QCOMPARE(shown, QStringLiteral("Mehl Weizenmehl , Zucker"));
         const QColor red(255, 0, 0);
@@ -420,7 +446,7 @@
         // Set without key events; the picked code is appended to this text.
         textLine->setText(QStringLiteral("Brot "));
         // Armed before click("search") opens the picker modally.
-        whenOpen<CodePickerDialog>([](CodePickerDialog* picker) {
+        DialogAnswer<CodePickerDialog> answer([](CodePickerDialog* picker) {
             QVERIFY(QTest::qWaitForWindowExposed(picker));
             // The lower-case "roggen" finds Roggenmehl and makes it current, and the button then
             // reads Weitersuchen for the next match.
@@ -436,10 +462,27 @@
             QTest::mouseDClick(picker->list()->viewport(), Qt::LeftButton, {}, rect.center());
         });
         click("search");
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         // The picked code follows "Brot " in the #0013 form.
         QCOMPARE(textLine->text(), QStringLiteral("Brot #0013"));
         // A pick counts as a change, so leaving would ask about it.
         QVERIFY(m_view->isChanged());
+    }
+
+    // Checks DialogAnswer itself: a test that waits for one dialog and gets another must end with
+    // the reason instead of hanging.
+    void unexpectedDialogIsClosedAndNamed()
+    {
+        int handled = 0;
+        DialogAnswer<CodePickerDialog> answer([&handled](CodePickerDialog*) { ++handled; }, 100);
+        // Nothing has opened yet, so the missing dialog is named.
+        QVERIFY(answer.problem().contains(QStringLiteral("CodePickerDialog")));
+        QMessageBox box;
+        box.setText(QStringLiteral("Hinweis"));
+        // Returns because the box is rejected once the 100 ms have passed.
+        box.exec();
+        QVERIFY(answer.problem().contains(QStringLiteral("QMessageBox")));
+        QCOMPARE(handled, 0);
     }
 
     void leavingAsksOnlyAboutUnsavedChanges()
